The graphic view tests can pass while a view is drawn or read wrongly. The painting check reads five pixels of a picture that is black except for two corners, so a misplaced interior goes unnoticed. The click checks compare only the pixel of a left click, never the button, the modifier or the window.

Please make these tests judge the entire picture at whole factors. They should also cover block edges, full screen, pictures reduced to fit the screen, the secondary button, Shift, dragging, and windows that ignore events. The existing checks stay.

I start with what the painting check proves today. `ExpectWholeBlocks` takes a shot of the view and reads five of its pixels, all at the first and last picture pixel or right next to them. At factor 3 the enlarged picture is 288 x 192, which is 55296 pixels, so almost everything between the two corners is never looked at. A view that drew the corners correctly and shifted or dropped a row in the middle would pass.

More sampling points alone would not help much, because of the picture itself. `ShowWindow0` prints with a blank font and plots two white pixels, so the interior is uniformly black. Comparing black with black says nothing about where a pixel ended up. I therefore need two things together: a comparison of every pixel, and a picture whose neighbouring pixels differ.

For the comparison I read the expected values from `lastImage()`, which holds the image the view has just shown. For shot pixel (x, y) at factor k, the expected word is the one at column x / k and row y / k. This ties the test to what the view is responsible for, which is placing the composed pixels on the screen, and leaves palette values and text composition to other tests. The composed words carry alpha 255 and the shot is converted to RGB32, so the two can be compared directly.

For the picture I plot palette index (x + 3 * y) % 16 over all of window 0. A step to the right changes the index by 1 and a step down changes it by 3, so direct neighbours never share an index. Pixel (37, 21) gets index 4, while its mirror image at column 58 gets 9, so a mirrored picture shows up too. The pattern does repeat, for example after 16 columns, but the usual mistakes of one row, one column or one block are caught. I also want one check that the first two composed pixels really differ, so that the comparison cannot become empty if the plotting ever does nothing.

`ExpectWholeBlocks` keeps its five reads, because they state the expected white and black independently of `lastImage()`. It then runs the full comparison as well, so the tests that already call it become stricter without further work. A new test draws the pattern and goes through factors 1, 2 and 3. The test at device pixel ratio 1.5 gets the same treatment at factor 2, since uneven runs of device pixels are exactly what a coloured interior reveals.

The saved picture has the same weakness. It is compared in full with the composed image, but two white pixels on black are a poor test of a PNG that may be written with a palette. Drawing the pattern before saving makes that existing comparison cover many colours, with no new expectation.

Next come the clicks. `ClickAt` takes the posted `t_Event`, keeps `ClickX` and `ClickY` and discards the rest. It also always sends the left button with no modifier. An event with the wrong window number or button index would therefore go unnoticed. I split out `PostedClick`, which accepts a button and modifiers and returns the whole optional event, and `ClickAt` becomes a thin wrapper around it. It still returns (-9, -9) when nothing is posted, so its current uses mean the same as before.

With the whole event at hand, the record's documented contract can be pinned: `Kind` 2, `Index` 1 for the primary button and 2 for the secondary one, an empty `Description`, `Value` 0, and `ShiftPressed` following the Shift key. I press Shift as a key and also set the modifier on the mouse event, as a real keyboard and mouse would do together. I do not compare `Mods` as a whole, because the key tests click Caps Lock and its state may carry over when all tests share one process.

The zoom loop clicks the middle of a block, which is the most forgiving point. For pixel (37, 21) at factor 3 that is (112, 64). The present code would not notice a rounding error that affects only the edge of an interior block. I now also click the block's first point (111, 63) and its last point (113, 65), and both must give (37, 21). `pixelAt` has to agree at each of these points. For the fitted zoom only the middle is used, because its scale need not be whole and its block edges need not fall on logical points.

Full screen lays the picture out again, yet the present loop checks only the flag and the menu bar. After each switch I click the middle of pixel (37, 21) using `contentScale()`, so both the full screen layout and the restored one are covered. That computation is now needed in several tests, so it moves into a small helper, `MiddleOf`, in place of the inline expression in the zoom loop.

The window of 2048 x 2048 is shown reduced, and no click is sent to it today. Here several picture pixels share one screen point, so demanding an exact pixel would be wrong. If the scale were 0.35, for example, one screen point would span almost three pixels. I allow two screen points' worth plus one pixel, which leaves room for the integer point and for the view's rounded size. That is still tight enough to catch a missing division by the scale. The event must also name window 1, which a test on window 0 cannot distinguish from a default value.

The pointer is documented as following every movement, whether or not a button is held, because programs draw freehand with it. `MoveTo` sends moves without a button only, so I give it an optional argument for the held buttons. The drag test presses, moves over two pixels and releases, once for each button. It expects the position together with `primaryDown` or `secondaryDown`, and both flags false after the release.

Finally, the window record has `IgnoreEvents`, which makes the view drop key presses and clicks. I set it on a thread of its own, since the field belongs to the program thread, and expect no click and no key. Then I clear it and expect both again. The second half matters: without it, a test that sent its input to the wrong place would also find empty queues and pass.

I considered checking the colours of a reduced picture as well, but such a picture is averaged, and exact values there would pin the filter and not the behaviour. The cost of the full comparison is small, at most about 55000 integer comparisons per shot. It stops at the first wrong pixel and prints that pixel's position, so a failure stays readable. None of this should need any change to the views, because each expectation follows from their documented behaviour or from checks that already hold.

@@ -28,28 +28,66 @@
 
 // Mouse events are sent directly: QTest would take the point 0, 0 for the middle of the view.
 void Send(GraphicView* view, QEvent::Type type, QPointF point, Qt::MouseButton button,
-          Qt::MouseButtons held) {
-    QMouseEvent event(type, point, view->mapToGlobal(point), button, held, Qt::NoModifier);
+          Qt::MouseButtons held, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent event(type, point, view->mapToGlobal(point), button, held, mods);
     QApplication::sendEvent(view, &event);
 }
 
-// The pixel the toolkit posts for a click at a point of the view.
+// The first event the toolkit posts for a click at a point of the view; empty when it posts none.
+std::optional<t_Event> PostedClick(GraphicView* view, QPoint point, Qt::MouseButton button = Qt::LeftButton,
+                                   Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    MouseEventQueue.Clear();
+    Send(view, QEvent::MouseButtonPress, point, button, button, mods);
+    Send(view, QEvent::MouseButtonRelease, point, button, Qt::NoButton, mods);
+    std::optional<t_Event> event = MouseEventQueue.TakeFirst();
+    MouseEventQueue.Clear();
+    return event;
+}
+
+// The pixel the toolkit posts for a left click at a point of the view.
 XY ClickAt(GraphicView* view, QPoint point) {
-    MouseEventQueue.Clear();
-    Send(view, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-    Send(view, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
-    const std::optional<t_Event> event = MouseEventQueue.TakeFirst();
-    MouseEventQueue.Clear();
+    const std::optional<t_Event> event = PostedClick(view, point);
     return event ? XY{event->ClickX, event->ClickY} : XY{-9, -9};
 }
 
-// The pointer state after a move to a point of the view, no button held.
-vx::PointerState MoveTo(GraphicView* view, QPointF point) {
-    Send(view, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
+// The middle of a picture pixel's block, at `scale` logical pixels per picture pixel.
+QPoint MiddleOf(QPoint pixel, double scale) {
+    return QPoint(int((pixel.x() + 0.5) * scale), int((pixel.y() + 0.5) * scale));
+}
+
+// The pointer state after a move to a point of the view, by default with no button held.
+vx::PointerState MoveTo(GraphicView* view, QPointF point, Qt::MouseButtons held = Qt::NoButton) {
+    Send(view, QEvent::MouseMove, point, Qt::NoButton, held);
     return vx::Pointer(view->windowNumber());
 }
 
-// The picture's first and last pixel, white among black, cover exactly k x k pixels of the view's shot.
+// Covers window 0 with stripes of the sixteen palette entries; direct neighbours never share an entry.
+void DrawPattern() {
+    vxtest::OffUserInterfaceThread([] {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                t_Color(0, (x + 3 * y) % 16);
+                g_Plot(0, x, y);
+            }
+    });
+}
+
+// The view's shot shows every pixel of the composed picture as a block of k x k pixels.
+void ExpectShowsPicture(GraphicView* view, int k) {
+    const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const std::shared_ptr<const vx::WindowImage> picture = view->lastImage();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(std::pair(picture->width, picture->height), std::pair(kWidth, kHeight));
+    ASSERT_GE(shot.width(), k * kWidth);
+    ASSERT_GE(shot.height(), k * kHeight);
+    for (int y = 0; y < k * kHeight; ++y)
+        for (int x = 0; x < k * kWidth; ++x)
+            ASSERT_EQ(shot.pixel(x, y), picture->pixels[std::size_t(y / k * kWidth + x / k)])
+                << x << ", " << y;
+}
+
+// The picture's first and last pixel, white among black, cover exactly k x k pixels of the view's shot,
+// and so does every pixel between them.
 void ExpectWholeBlocks(GraphicView* view, int k) {
     const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_GE(shot.width(), k * kWidth);
@@ -58,6 +96,7 @@
     EXPECT_EQ(shot.pixel(0, k), 0xFF000000u);
     EXPECT_EQ(shot.pixel(k * kWidth - k, k * kHeight - k), 0xFFFFFFFFu);
     EXPECT_EQ(shot.pixel(k * kWidth - k - 1, k * kHeight - 1), 0xFF000000u);
+    ExpectShowsPicture(view, k);
 }
 
 }  // namespace
@@ -74,9 +113,16 @@
         EXPECT_NEAR(view->width(), kWidth * s, 1.0);
         EXPECT_TRUE(zoom.fit || s == zoom.factor) << s;
         for (const QPoint pixel : {QPoint(0, 0), QPoint(kWidth - 1, kHeight - 1), QPoint(37, 21)}) {
-            // The middle of the pixel's block on the screen.
-            const QPoint centre(int((pixel.x() + 0.5) * s), int((pixel.y() + 0.5) * s));
-            EXPECT_EQ(ClickAt(view, centre), XY(pixel.x(), pixel.y()));
+            const QPoint middle = MiddleOf(pixel, s);
+            EXPECT_EQ(ClickAt(view, middle), XY(pixel.x(), pixel.y()));
+            EXPECT_EQ(view->pixelAt(middle), pixel);
+            // At a whole factor the block's first and last point belong to the pixel too.
+            if (zoom.fit) continue;
+            const QPoint first = pixel * zoom.factor;
+            for (const QPoint corner : {first, first + QPoint(zoom.factor - 1, zoom.factor - 1)}) {
+                EXPECT_EQ(ClickAt(view, corner), XY(pixel.x(), pixel.y())) << corner.x() << ", " << corner.y();
+                EXPECT_EQ(view->pixelAt(corner), pixel) << corner.x() << ", " << corner.y();
+            }
         }
         // The view's last column and row still belong to the last pixel, its first to the first.
         EXPECT_EQ(ClickAt(view, QPoint(view->width() - 1, view->height() - 1)), XY(kWidth - 1, kHeight - 1));
@@ -103,6 +149,21 @@
     EXPECT_TRUE(vx::Pointer(0).primaryDown);
     LeftButtonDown.store(false);
     EXPECT_EQ(vx::Pointer(8).x, -1);
+}
+
+TEST(Zoom, EveryPixelOfAColouredPictureKeepsItsBlockAtWholeFactors) {
+    GraphicView* view = vxtest::ShowWindow0();
+    DrawPattern();
+    for (const int factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        Window0()->setZoom(Zoom{false, factor});
+        vxtest::ProcessEvents();
+        EXPECT_DOUBLE_EQ(view->deviceScale(), factor);
+        ExpectShowsPicture(view, factor);
+    }
+    // The pattern is really there: black, then red.
+    ASSERT_NE(view->lastImage(), nullptr);
+    EXPECT_NE(view->lastImage()->pixels[0], view->lastImage()->pixels[1]);
 }
 
 TEST(Zoom, PictureIsEnlargedInWholeBlocksWhileQueriesKeepTheWindowsOwnPixels) {
@@ -147,6 +208,8 @@
         QTest::qWait(300);
         EXPECT_EQ(std::pair(Window0()->fullScreen(), Window0()->menuBar()->isVisible()),
                   std::pair(full, !full));
+        // The picture is laid out anew each time, and a click still finds its pixel.
+        EXPECT_EQ(ClickAt(view, MiddleOf(QPoint(37, 21), Window0()->contentScale())), XY(37, 21));
     }
 }
 
@@ -163,11 +226,23 @@
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
     EXPECT_LT(window->contentScale(), 1.0);
     vxtest::OffUserInterfaceThread([] { EXPECT_EQ(t_WindowPos(1, 8), 2048); });
+
+    // Several pixels of the reduced picture share a screen point: a click finds one close by.
+    const double s = window->contentScale();
+    const double reach = 2.0 / s + 1.0;
+    for (const QPoint pixel : {QPoint(300, 200), QPoint(1024, 1024), QPoint(1900, 1700)}) {
+        const std::optional<t_Event> event = PostedClick(ui.views[1], MiddleOf(pixel, s));
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->Window, 1);
+        EXPECT_NEAR(double(event->ClickX), pixel.x(), reach);
+        EXPECT_NEAR(double(event->ClickY), pixel.y(), reach);
+    }
 }
 
 TEST(Zoom, SavedPictureDecodesToTheComposedImage) {
     vxtest::ShowWindow0();
     Window0()->setZoom(Zoom{false, 2});
+    DrawPattern();
     const std::string path = testing::TempDir() + "zoomed-" + std::to_string(::getpid()) + ".png";
     ASSERT_TRUE(vx::shell::SaveFrontPicture(vxtest::Ui(), QString::fromStdString(path)));
     const QImage saved = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
@@ -189,6 +264,8 @@
     EXPECT_EQ(Window0()->zoom(), (Zoom{false, 2}));
     EXPECT_DOUBLE_EQ(view->deviceScale(), 2.0);
     ExpectWholeBlocks(view, 2);
+    DrawPattern();
+    ExpectShowsPicture(view, 2);
     // Logical point 31 is device pixel 46.5: picture pixel 23.
     EXPECT_EQ(ClickAt(view, QPoint(31, 31)), XY(23, 23));
 }
@@ -217,6 +294,55 @@
     EXPECT_EQ(KeyEventQueue.Count(), 0u);
 }
 
+TEST(ViewClicks, ButtonAndShiftReachTheClicksRecord) {
+    GraphicView* view = vxtest::ShowWindow0();
+    view->setFocus();
+    const QPoint middle = MiddleOf(QPoint(37, 21), Window0()->contentScale());
+    for (const auto& [button, index] : {std::pair{Qt::LeftButton, 1}, std::pair{Qt::RightButton, 2}}) {
+        for (const bool shift : {false, true}) {
+            if (shift) QTest::keyPress(view, Qt::Key_Shift);
+            const t_Event e = PostedClick(view, middle, button, shift ? Qt::ShiftModifier : Qt::NoModifier)
+                                  .value_or(t_Event{});
+            if (shift) QTest::keyRelease(view, Qt::Key_Shift, Qt::ShiftModifier);
+            EXPECT_EQ(std::tuple(e.Kind, e.Window, e.Index, e.ClickX, e.ClickY, e.ShiftPressed),
+                      std::tuple(2, 0, index, 37, 21, shift));
+            EXPECT_EQ(e.Description, "");
+            EXPECT_EQ(e.Value, 0);
+        }
+    }
+}
+
+TEST(ViewClicks, PointerFollowsADragAndKnowsTheHeldButton) {
+    GraphicView* view = vxtest::ShowWindow0();
+    const double s = Window0()->contentScale();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const bool primary = button == Qt::LeftButton;
+        Send(view, QEvent::MouseButtonPress, MiddleOf(QPoint(10, 10), s), button, button);
+        for (const QPoint pixel : {QPoint(11, 12), QPoint(60, 40)}) {
+            const vx::PointerState p = MoveTo(view, MiddleOf(pixel, s), button);
+            EXPECT_EQ(std::tuple(p.x, p.y, p.inside, p.primaryDown, p.secondaryDown),
+                      std::tuple(pixel.x(), pixel.y(), true, primary, !primary));
+        }
+        Send(view, QEvent::MouseButtonRelease, MiddleOf(QPoint(60, 40), s), button, Qt::NoButton);
+        EXPECT_FALSE(vx::Pointer(0).primaryDown);
+        EXPECT_FALSE(vx::Pointer(0).secondaryDown);
+    }
+    MouseEventQueue.Clear();
+}
+
+TEST(ViewClicks, WindowThatIgnoresEventsPostsNeitherClicksNorKeys) {
+    GraphicView* view = vxtest::ShowWindow0();
+    view->setFocus();
+    const QPoint middle = MiddleOf(QPoint(37, 21), Window0()->contentScale());
+    for (const bool ignore : {true, false}) {
+        vxtest::OffUserInterfaceThread([ignore] { WindowRecord(0).IgnoreEvents = ignore; });
+        EXPECT_EQ(PostedClick(view, middle).has_value(), !ignore);
+        QTest::keyClick(view, Qt::Key_Left);
+        EXPECT_EQ(KeyEventQueue.Count(), ignore ? 0u : 1u);
+    }
+    KeyEventQueue.Clear();
+}
+
 TEST(ViewPainting, OnlyInitialisedVisibleWindowsAreComposed) {
     GraphicView* view = vxtest::ShowWindow0();
     // Uninitialised: nothing drawn, one line logged.
